Several failures around temporary folders leave no trace to diagnose them by. The CFileException for an unusable base never carries the system's error number, so GetSystemErrorOf cannot tell a full disk from a denied permission. A folder that survives its removal, normal or at once, a mode that cannot be set, a folder the at-once removal does not know of, and a built-in resource that cannot be extracted all pass unmentioned. Please pass the error number on, and report these cases on standard error. Texts shown to the user and return values must stay the same, and RemoveTempFoldersAtOnce must remain safe in a signal handler.

The failures here fall into two groups. Some end in a CFileException, which reaches somebody but loses a useful fact on the way. The others are dropped on the spot: a result is ignored or a function returns early, and whoever later finds a stray zlq_tmp_ folder or a missing picture has nothing to go on.

I take the exception first. ThrowUnusable builds a CFileException from the base, the reason and the two string ids, and throws it without calling SetSystemError. That class reports 0 when no system call is to blame, so GetSystemErrorOf returns 0 for a failed mkdir too. Both throwing paths know the number: the CWin32Exception caught from CreateDirectoryRecursive has GetErrorCode, and the mkdir loop keeps its errno in error.

Suppose mkdir fails because the disk is full, which is errno 28 on Linux. Today the user reads the system's text for 28, but GetSystemError returns 0 and IsDiskFullError has nothing to recognise. With the number passed as a third argument, the three texts are built from the same inputs as before and GetSystemError returns 28. A caller that already asks for the number can then probably give better advice, and that is a difference I want.

When the base, or something above it, is a file, the reason text comes from our own string table and not from the system. I still pass the caught error number there, because a system call did fail and its number is a fact about that failure. The text goes on saying which entry is in the way.

The silent group needs somewhere to write. The string table is for texts shown to the user, and an exception is no option: a destructor must not throw, and ExtractResource is documented as never throwing. Standard error is the natural place for a desktop program on this platform, since a session usually collects it. Each report starts with "Temporary folder: ", so the lines are easy to search for.

The most delicate place is RemoveTempFoldersAtOnce, because it may run in a signal handler. Formatting through CString allocates, stdio takes a lock, and strerror is not safe there. That report is therefore put together from write calls on fixed text, the path already stored in the slot, and the errno turned into decimal digits in a small local array. It shows a bare number instead of the system's text, which is enough to look up.

Writing to standard error has a hazard of its own at such a moment. If the reader of a pipe is gone, write raises SIGPIPE, and if a pipe is full, write waits. Either one in the middle of the loop could stop the remaining folders from being removed. I deal with this twice. Errors are collected in a local array and reported only after the last removal, and before each write a poll with a zero timeout checks that the output is ready and shows no error. A lost line is better than a lost clean-up.

For this, RemoveFolderAtOnce has to say how it ended. Today it returns nothing, whether the folder is gone, could not be opened, or still holds entries after three passes. I make it return 0 when the folder is gone, counting ENOENT as gone, and otherwise the errno that ended the attempts. The passes and the condition for another pass stay as they are. For a folder at /tmp/zlq_tmp_1f whose contents cannot be deleted, the present code ends without a word. The new code writes "Temporary folder: /tmp/zlq_tmp_1f is left behind (errno 39)", 39 being ENOTEMPTY on Linux.

A slot in the kSlotMaking state needs the same care. Its name is stored before the folder is made, so an rmdir that finds nothing is the ordinary case and must stay quiet. Only an error other than ENOENT is kept for the report. Reading the path after the loop is safe because a slot marked kSlotRemoved is not given back: ReleaseSlot frees a slot only from the state it is asked about, and callers ask about kSlotHeld or kSlotMaking.

In the destructor, RemoveDirectoryTree returns false when the folder is still there, but it gives no reason. Reading errno after it would be a guess, since later calls may have overwritten it. I call rmdir once more instead and use its own errno. Success or ENOENT means there is nothing to report, which also covers a folder that the at-once removal took away first. For ENOTEMPTY the bare reason says little, so I walk the folder and add how many entries are left and the path of the first. WalkDirectory does not follow links inside the folder, so the count stays within it.

Two things at the end of the constructor deserve a line as well. The result of chmod is ignored today, although a failure there could explain later trouble in a folder whose bits the umask has reduced. A slot of -1 means that the folder works normally but that RemoveTempFoldersAtOnce does not find it. If such a folder stays after an abrupt end, the earlier line explains why. Neither case becomes an error, because the folder is there and can be used.

ExtractResource throws away the result of SaveResourceToFile, which is false both for a missing resource and for a failed write. These need different remedies, one in the build and the other on the disk, so FindResource decides which line is written. The path is still returned. The gallery code asks for new_gallery without overwriting, so if the file can never be written, each such call tries again and writes another line. I accept that, because each line stands for an attempt that really failed, and remembering past failures would add state for little gain.

CopyFileInto stays as it is. It is documented as silent on failure, and an existing target without overwrite is an expected outcome there, so reporting would go against its contract. I also decide against an environment variable that turns the reports on. These cases are rare and hard to repeat, and a switch nobody has set beforehand would miss the one occurrence that matters.

A test should point TMPDIR, with XDG_RUNTIME_DIR unset, below a plain file and check that the caught exception has a GetSystemError other than 0 and the same texts as before. With standard error captured, extracting no_such should give one line naming it and still return the path. A normal destruction, and a destruction after RemoveTempFoldersAtOnce, should both write nothing. A leftover can be provoked with a subfolder that lacks write permission and holds a file, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,85 @@
 constexpr unsigned IDS_TEMP_FOLDER_IS_NO_FOLDER = 23126;
 constexpr unsigned IDS_TEMP_FOLDER_BELOW_NO_FOLDER = 23127;
 
+// Writes to the standard error output, with calls that are safe in a signal
+// handler. An output that is not ready or has lost its reader is passed
+// over: a report must neither hold up a removal nor end it by SIGPIPE.
+void WriteErrorText(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        struct pollfd output{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// One line about a failure that no caller is told of. It allocates: not for
+// a signal handler.
+void Report(const CString& text)
+{
+    const std::string line = "Temporary folder: " + text.ToUtf8() + "\n";
+    WriteErrorText(line.c_str());
+}
+
+// Counts what a removal left behind and keeps the path of the first entry.
+class CLeftEntries : public CDirectoryProcessor
+{
+public:
+    int OnDirectory(const CString& path, std::uint32_t attributes) override
+    {
+        Add(path);
+        return CDirectoryProcessor::OnDirectory(path, attributes);
+    }
+    int OnFile(const CString& path, std::uint32_t) override
+    {
+        Add(path);
+        return 1;
+    }
+    int GetCount() const { return m_count; }
+    const CString& GetFirst() const { return m_first; }
+
+private:
+    void Add(const CString& path)
+    {
+        if (m_count++ == 0) m_first = path;
+    }
+
+    int m_count = 0;
+    CString m_first;
+};
+
+// Reports a folder whose removal failed. The removal does not say why: one
+// more rmdir does, and shows whether the folder is still there at all.
+void ReportLeft(CString folder)
+{
+    folder.TrimRight(L'/');
+    const std::string name = folder.ToUtf8();
+    const int error = rmdir(name.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) return;
+    CString text = CFormattedString(L"%s is left behind: %s", folder,
+                                    CWin32Exception::SystemMessage(static_cast<unsigned>(error)));
+    CLeftEntries left;
+    WalkDirectory(folder, left);
+    if (left.GetCount() > 0)
+        text += CFormattedString(L" (%d left in it, the first %s)", left.GetCount(), left.GetFirst());
+    Report(text);
+}
+
+// A resource missing from the program and a file that cannot be written
+// have different remedies: the report tells them apart.
+void ReportNotExtracted(const CString& resourceName, const CString& resourceType, const CString& path)
+{
+    if (FindResource(resourceName, resourceType))
+        Report(CFormattedString(L"%s could not be written", path));
+    else
+        Report(CFormattedString(L"no resource %s of type %s for %s", resourceName, resourceType, path));
+}
+
 // Where the base came from decides what the user can do about it: TMPDIR
 // is the user's to point elsewhere, but XDG_RUNTIME_DIR comes first and
 // other programs of the session need it as it is.
@@ -78,12 +158,15 @@
     return found;
 }
 
-[[noreturn]] void ThrowUnusable(const STempBase& base, const CString& reason)
+// error is the errno behind the failure, for who asks GetSystemErrorOf.
+[[noreturn]] void ThrowUnusable(const STempBase& base, const CString& reason, int error)
 {
     CString folder = base.path;
     if (folder.GetLength() > 1) folder.TrimRight(L'/');
-    throw CFileException(folder, EscapePercent(CFormattedString(IDS_TEMP_FOLDER_UNUSABLE, folder, reason)),
-                         LoadStringText(base.whyId), LoadStringText(base.todoId));
+    CFileException failure(folder, EscapePercent(CFormattedString(IDS_TEMP_FOLDER_UNUSABLE, folder, reason)),
+                           LoadStringText(base.whyId), LoadStringText(base.todoId));
+    failure.SetSystemError(error);
+    throw failure;
 }
 
 // The folders alive, where a removal at once finds them: fixed slots, read
@@ -150,18 +233,35 @@
     }
 }
 
-void RemoveFolderAtOnce(const char* path)
+// 0 when the folder is gone, else the errno that ended the attempts.
+int RemoveFolderAtOnce(const char* path)
 {
     // A folder listed while its entries go may hide some of them from the
     // listing: it is listed again while anything is left.
     for (int pass = 0; pass < 3; ++pass)
     {
         const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) return;
+        if (folder < 0) return errno == ENOENT ? 0 : errno;
         RemoveEntriesAt(folder, kRemovalDepth);
         close(folder);
-        if (rmdir(path) == 0 || errno != ENOTEMPTY) return;
-    }
+        if (rmdir(path) == 0 || errno == ENOENT) return 0;
+        if (errno != ENOTEMPTY) return errno;
+    }
+    return ENOTEMPTY;
+}
+
+// ReportLeft for a signal handler: the system's text for the error is out
+// of reach there, its number has to do.
+void ReportLeftAtOnce(const char* path, int error)
+{
+    char digits[12] = {};
+    int at = 11;
+    for (int rest = error; rest > 0 && at > 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+    WriteErrorText("Temporary folder: ");
+    WriteErrorText(path);
+    WriteErrorText(" is left behind (errno ");
+    WriteErrorText(digits + at);
+    WriteErrorText(")\n");
 }
 
 } // namespace
@@ -169,18 +269,27 @@
 void RemoveTempFoldersAtOnce() noexcept
 {
     const int savedErrno = errno;
-    for (SFolderSlot& slot : g_folderSlots)
-    {
+    // Reported after the last removal: no report may cost a folder its own.
+    int errors[kFolderSlots] = {};
+    for (int i = 0; i < kFolderSlots; ++i)
+    {
+        SFolderSlot& slot = g_folderSlots[i];
         int expected = kSlotHeld;
         if (slot.state.compare_exchange_strong(expected, kSlotRemoved))
         {
-            RemoveFolderAtOnce(slot.path);
+            errors[i] = RemoveFolderAtOnce(slot.path);
             continue;
         }
         // Its maker was stopped between the folder's making and its keeping
         // (by this very signal, on its thread): nothing is in it yet.
         expected = kSlotMaking;
-        if (slot.state.compare_exchange_strong(expected, kSlotRemoved)) rmdir(slot.path);
+        if (slot.state.compare_exchange_strong(expected, kSlotRemoved) && rmdir(slot.path) != 0 && errno != ENOENT)
+            errors[i] = errno;
+    }
+    // A removed slot is never filled again: its path still stands.
+    for (int i = 0; i < kFolderSlots; ++i)
+    {
+        if (errors[i]) ReportLeftAtOnce(g_folderSlots[i].path, errors[i]);
     }
     errno = savedErrno;
 }
@@ -199,9 +308,12 @@
     catch (const CWin32Exception& e)
     {
         const CString notFolder = FindNonFolderOnPath(parent);
-        if (notFolder.IsEmpty()) ThrowUnusable(base, e.GetWhy());
-        ThrowUnusable(base, notFolder == parent ? LoadStringText(IDS_TEMP_FOLDER_IS_NO_FOLDER)
-                                                : CFormattedString(IDS_TEMP_FOLDER_BELOW_NO_FOLDER, notFolder));
+        const int cause = static_cast<int>(e.GetErrorCode());
+        if (notFolder.IsEmpty()) ThrowUnusable(base, e.GetWhy(), cause);
+        ThrowUnusable(base,
+                      notFolder == parent ? LoadStringText(IDS_TEMP_FOLDER_IS_NO_FOLDER)
+                                          : CFormattedString(IDS_TEMP_FOLDER_BELOW_NO_FOLDER, notFolder),
+                      cause);
     }
 
     // A name that exists is somebody else's (or a trap): draw another.
@@ -216,18 +328,26 @@
         error = mkdir(path.ToUtf8().c_str(), 0700) == 0 ? 0 : errno;
         if (error) ReleaseSlot(kSlotMaking);
     }
-    if (error) ThrowUnusable(base, CWin32Exception::SystemMessage(static_cast<unsigned>(error)));
+    if (error) ThrowUnusable(base, CWin32Exception::SystemMessage(static_cast<unsigned>(error)), error);
     // The umask may have taken bits away; it cannot have added any.
-    chmod(path.ToUtf8().c_str(), 0700);
+    const int modeError = chmod(path.ToUtf8().c_str(), 0700) == 0 ? 0 : errno;
+    if (modeError)
+        Report(CFormattedString(L"the mode of %s could not be set: %s", path,
+                                CWin32Exception::SystemMessage(static_cast<unsigned>(modeError))));
     m_path = path + L"/";
-    if (m_slot < 0) return;
+    if (m_slot < 0)
+    {
+        Report(CFormattedString(L"%s is not among the %d folders removed when the process ends at once", path,
+                                kFolderSlots));
+        return;
+    }
     int expected = kSlotMaking;
     g_folderSlots[m_slot].state.compare_exchange_strong(expected, kSlotHeld);
 }
 
 CTempFolder::~CTempFolder()
 {
-    if (!m_path.IsEmpty()) RemoveDirectoryTree(m_path);
+    if (!m_path.IsEmpty() && !RemoveDirectoryTree(m_path)) ReportLeft(m_path);
     // Only now: an end at once in the middle of the removal finishes it.
     ReleaseSlot(kSlotHeld);
 }
@@ -244,7 +364,8 @@
                                      const CString& fileName, bool overwrite) const
 {
     const CString path = m_path + fileName;
-    if (overwrite || !FileExists(path)) SaveResourceToFile(resourceName, resourceType, path);
+    if ((overwrite || !FileExists(path)) && !SaveResourceToFile(resourceName, resourceType, path))
+        ReportNotExtracted(resourceName, resourceType, path);
     return path;
 }
 
